When a sound starts while another is still playing, the older one is dropped at whatever sample it has reached. The output jumps from that level straight to the first sample of the new sound, and a jump like that is heard as a click. Quick moves and pushes make such overlaps likely.

A sound that is cut short by the next one should die away smoothly within a few milliseconds, while the new sound still starts at once and at its full level. A sound that starts when nothing is playing should come out exactly as it does today.

When the sound thread has a device and a new sound to play, it calls `SDL_ClearQueuedAudio`, queues the new samples with `SDL_QueueAudio` and unpauses the device. Clearing the queue discards whatever is left of the older sound. The last value the device fetched is then followed directly by `samples.data[0]`, and nothing relates those two values to each other.

Suppose the older sound stands at a steady 8000 when it is cut, and the new one begins at 0. Today the output goes from 8000 to 0 between two neighbouring samples, which is a click. `play` is documented as cutting short what plays, and that is right for a game where a new move matters more than the end of the previous sound. What needs to change is how abruptly the older sound ends, not the fact that it ends.

The simplest cure would be to let the older sound finish and queue the new one behind it, but then the sounds would lag behind the moves. Fading in the new sound would not help either, because the older one would still drop to zero in one step, and the new one would lose its attack. I prefer to add a short, fading remainder of the older sound on top of the beginning of the new one. The new sound keeps its timing and its level, and the older one dies away underneath it.

For that I need the samples the device has not fetched yet. `SDL_GetQueuedAudioSize` gives the number of unfetched bytes, and since the device is opened with `AUDIO_S16SYS` and one channel, dividing by the size of an `int16` gives samples. If the thread keeps the last buffer it queued, the remainder is simply the end of that buffer. With 11025 samples queued and 8820 bytes left, 4410 samples are unplayed and the remainder starts at index 6615. I cap the count at the buffer's size, so the pointer arithmetic stays safe whatever SDL reports.

What I keep has to be the buffer as it was queued, not the registered samples. If a third sound arrives during a fade, the device is in the middle of a mixture of the first two, and the new remainder must continue that mixture. A `std::vector<int16>` named `playing`, local to `run`, holds it. Only the sound thread uses this vector, so it needs no lock. Each sound costs one copy, made after `g.unlock()`, so a caller of `play` does not wait for it.

The fade lasts `kSoundRate / 200` samples, which is 110 samples or about 5 ms. That is long enough to remove the step and too short to be heard as a second sound. The weight falls linearly from 1 towards 0. In the example above, the first samples become 8000 and 7927, the sample at index 55 is 4000, and the one at index 109 is 72. From index 110 onwards the buffer holds the new sound unchanged.

Two lengths need care. If fewer than 110 samples of the older sound remain, say 40, the fade runs over those 40, so that it still ends near zero. If the new sound is shorter than the fade, say 50 samples, the buffer is extended with silence to the length of the fade, because otherwise the older sound would be cut a second time. The closing time should then follow the length that was really queued, so `close_at` takes `playing.size()` instead of `samples.count`. For a sound that is not extended the two are equal.

Adding two signals can exceed the 16-bit range. An older sample of 30000 under a new one of 10000 sums to 40000, which would wrap to a negative value and make a worse click than the one being removed. I compute the sum as an `int` and limit it to the range from -32768 to 32767 before storing it.

The device keeps fetching on its own thread, in blocks of 512 samples. If it took a block between the query and the clearing of the queue, the remainder would start too early and repeat up to 512 samples. I therefore pause the device before asking and let the existing `SDL_PauseAudioDevice(device, 0)` resume it. SDL writes silence for a paused device, so a block that falls due in that moment would be silent. To keep the moment short, the copy of the new sound is made before the pause, which leaves only the short mixing loop and the queue calls inside it. When the device is closed after the linger, I also clear `playing`, since it describes what that device was given.

When nothing is left in the queue, the fade has length zero, the loop does not run, and the queued buffer equals the registered samples. A test should pin that case down first. It should also check a remainder longer than 110 samples, one of 40, a new sound of 50 samples that is extended to 110, and a sum beyond 32767. The mixing needs no audio device, since it works on plain samples, although the helper is internal to this source file, so a test would probably have to go through an SDL driver that captures its output.

@@ -2,8 +2,10 @@
 #include "platform/sdl_sound.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +13,10 @@
 
 // How long the device stays open after a sound has ended, for the next one.
 constexpr auto kLinger = std::chrono::seconds(3);
+
+// How many samples a sound takes to die away when the next one cuts it short:
+// about 5 ms, enough to avoid a click.
+constexpr size_t kFade = kSoundRate / 200;
 
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,6 +37,26 @@
     want.channels = 1;
     want.samples = 512;
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// The end of playing, the buffer queued last, that the device has yet to fetch.
+Samples unplayed(SDL_AudioDeviceID device, const std::vector<int16>& playing) {
+    size_t left = std::min<size_t>(SDL_GetQueuedAudioSize(device) / sizeof(int16), playing.size());
+    return {playing.data() + (playing.size() - left), left};
+}
+
+// Lets tail die away under the start of sound, over kFade samples or over the
+// whole tail if that is shorter. A sound shorter than the fade is extended with
+// silence, so that the tail is not cut again.
+void fade_out_under(std::vector<int16>& sound, Samples tail) {
+    size_t fade = std::min(tail.count, kFade);
+    if (sound.size() < fade) sound.resize(fade);
+    for (size_t i = 0; i < fade; ++i) {
+        int old = tail.data[i] * int(fade - i) / int(fade);
+        int sum = sound[i] + old;
+        // Two loud sounds together may leave the 16-bit range.
+        sound[i] = int16(std::max(-32768, std::min(32767, sum)));
+    }
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     quiet_alsa();
     bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_AudioDeviceID device = 0;
+    // What the device was given last, with any fade mixed in.
+    std::vector<int16> playing;
     std::chrono::steady_clock::time_point close_at;
     std::unique_lock<std::mutex> g(mu_);
     for (;;) {
@@ -67,6 +95,7 @@
         else if (!cv_.wait_until(g, close_at, asked)) {
             SDL_CloseAudioDevice(device);
             device = 0;
+            playing.clear();
             continue;
         }
         if (stopping_) break;
@@ -75,14 +104,20 @@
         g.unlock();
         if (audio && !device) device = open_device();
         if (device) {
+            std::vector<int16> sound(samples.data, samples.data + samples.count);
+            // While paused, the device fetches nothing, so the tail starts just
+            // where the older sound stopped.
+            SDL_PauseAudioDevice(device, 1);
+            fade_out_under(sound, unplayed(device, playing));
             SDL_ClearQueuedAudio(device);
-            SDL_QueueAudio(device, samples.data, Uint32(samples.count * sizeof *samples.data));
+            SDL_QueueAudio(device, sound.data(), Uint32(sound.size() * sizeof(int16)));
             SDL_PauseAudioDevice(device, 0);
+            playing.swap(sound);
         }
         g.lock();
         if (device)
             close_at = std::chrono::steady_clock::now() + kLinger +
-                       std::chrono::milliseconds(samples.count * 1000 / kSoundRate);
+                       std::chrono::milliseconds(playing.size() * 1000 / kSoundRate);
     }
     g.unlock();
     if (device) SDL_CloseAudioDevice(device);
